The no-OpenGL test starts its own X server. When that gives no display, the test always skips with "no Xvfb to start", whether the server is not installed or starts and then fails, and what the server prints to standard error is discarded. A server that starts but stays silent blocks the test run forever. The skip should say what went wrong, including the server's own error output if it did start. Waiting for the server, both at startup and when stopping it, should be bounded. Cover a missing, a failing and a silent server with checks that do not need Xvfb.

DisplayWithoutOpenGL reports every failure in the same way: name stays empty. A failed pipe, a posix_spawnp error and a server that exits before writing its display number all look alike to the test, which then skips with "no Xvfb to start". That text is accurate only when the program could not be started. If Xvfb is installed but refuses its arguments or finds no usable display number, the message is wrong, and the explanation Xvfb prints has already gone to /dev/null through the file action on descriptor 2.

The second weakness is the read on fds[0]. The constructor closes its own copy of the write end, so a server that exits produces end of file and read returns 0. A server that stays alive without writing anything, however, keeps the pipe open, and read blocks with no limit. The destructor has a similar problem: it sends SIGTERM and then calls waitpid without a limit, so a server that ignores the signal would hold up the test there instead.

I give the struct a problem string beside name, so that the failure carries its reason to the skip. The constructor takes the server program and a time limit as parameters, defaulting to Xvfb and 20 seconds, so the existing declaration in the test keeps working unchanged. The server parameter is there mainly so that the failure paths can be exercised with small stand-in programs, because I cannot make a real Xvfb fail or fall silent on demand. The cost of the limit is that a server needing more than 20 seconds to come up now leads to a skip rather than a longer wait, which I accept for a virtual screen of 1024x768.

For the wait I use poll on the read end before the existing read. Making the descriptor non-blocking and looping with sleeps would also work, but poll expresses the limit in one call and wakes as soon as the number arrives or the pipe closes. A hang-up counts as an answer for poll, so a server that exits early is noticed immediately and does not use up the limit. If poll itself fails, I treat it like a timeout, because going on to read could block again.

Standard error goes to a file in a ScratchDir owned by the struct, and readFile adds its content to the reason. A second pipe would need draining for as long as the server lives, since a full pipe could stall it. A file has no such problem. The ScratchDir member is destroyed after the destructor body has run, so the server is stopped before its folder disappears. For stopping, waitForExit already does what I need: it polls for the exit and sends SIGKILL once its limit has passed.

Take a server script that prints "no room for a screen" to standard error and exits with 1. Under the present lines read returns 0, name is empty, and the skip would say "no Xvfb to start". With the new lines, problem is the script's path followed by " gave no display number: " and the printed sentence. For a script that only runs exec sleep 60, the present read blocks until sleep ends after a minute. With a limit of 200 milliseconds, the constructor returns after about that time and problem contains "in time".

The missing program is the remaining case. posix_spawnp returns the error number directly, so I pass it to strerror instead of relying on errno. The check looks only for "did not start", because the wording from strerror depends on the system. The pipe failure gets a reason too, although I see no sensible way to provoke it in a test.

The new test should pin down an empty name and a distinguishing part of the reason in each of the three cases. It writes its scripts into a scratch directory and runs them from there, which RunCopy also does with the real program, so it makes no new demand on the temporary folder. When Xvfb works, name is built from the number exactly as before, so the end-to-end test gets the same DISPLAY value.

@@ -1,7 +1,10 @@
 // fallback_test.cpp -- the real program on a display without OpenGL: it runs on plain SDL and says so once
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "../support/real_program.h"
@@ -9,42 +12,79 @@
 namespace {
 // An X server of the test's own without the GLX extension; stopped when the test ends.
 struct DisplayWithoutOpenGL {
+    ScratchDir dir;  // keeps what the server says on standard error
     pid_t pid = -1;
     std::string name;
-    DisplayWithoutOpenGL()
+    std::string problem;  // why there is no display, when name is empty
+    explicit DisplayWithoutOpenGL(const std::string &server = "Xvfb",
+                                  std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem = "no pipe for the display number";
+            return;
+        }
         std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-noreset",
+        std::vector<std::string> args = {server, "-displayfd", fd, "-screen", "0", "1024x768x24", "-noreset",
                                          "-extension", "GLX"};
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const std::filesystem::path errors = dir.path / "server.err";
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawnp(&pid, server.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        char number[16] = {};
-        // The server writes its display number once it accepts clients.
-        if (pid > 0 && read(fds[0], number, sizeof number - 1) > 0) name = ":" + std::to_string(atoi(number));
+        if (error != 0) {
+            pid = -1;
+            problem = server + " did not start: " + std::strerror(error);
+        } else {
+            char number[16] = {};
+            // The server writes its display number once it accepts clients; one that ends closes the pipe.
+            pollfd answer = {fds[0], POLLIN, 0};
+            const bool answered = poll(&answer, 1, static_cast<int>(limit.count())) > 0;
+            if (answered && read(fds[0], number, sizeof number - 1) > 0)
+                name = ":" + std::to_string(atoi(number));
+            else
+                problem = server + " gave no display number" + (answered ? ": " : " in time: ") + readFile(errors);
+        }
         close(fds[0]);
     }
     ~DisplayWithoutOpenGL()
     {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitForExit(pid, std::chrono::seconds(10));
     }
 };
 }  // namespace
 
+TEST(NoOpenGL, ServerWithoutADisplayIsGivenUpAndSaysWhy)
+{
+    ScratchDir dir;
+    const std::filesystem::path server = dir.path / "server";
+    DisplayWithoutOpenGL missing(server.string());
+    EXPECT_TRUE(missing.name.empty());
+    EXPECT_NE(missing.problem.find("did not start"), std::string::npos) << missing.problem;
+
+    std::ofstream(server) << "#!/bin/sh\necho no room for a screen >&2\nexit 1\n";
+    std::filesystem::permissions(server, std::filesystem::perms::owner_all);
+    DisplayWithoutOpenGL failing(server.string());
+    EXPECT_TRUE(failing.name.empty());
+    EXPECT_NE(failing.problem.find("no room for a screen"), std::string::npos) << failing.problem;
+
+    std::ofstream(server) << "#!/bin/sh\nexec sleep 60\n";
+    DisplayWithoutOpenGL silent(server.string(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(silent.name.empty());
+    EXPECT_NE(silent.problem.find("in time"), std::string::npos) << silent.problem;
+}
+
 TEST(NoOpenGL, ProgramDrawsWithPlainSDLAndSaysSoInTheLog)
 {
     DisplayWithoutOpenGL display;
-    if (display.name.empty()) GTEST_SKIP() << "no Xvfb to start";
+    if (display.name.empty()) GTEST_SKIP() << display.problem;
     RunCopy copy;
     // The program reads the first DISPLAY of its environment: the test's own must not come first.
     const char *previous = getenv("DISPLAY");
